The command lines in the OutsidePrograms settings are often copied from desktop launchers, which mark the file's place with %f, %F, %u or %U. Today these codes reach the program as literal text, and the document viewer gets the path as an extra last argument as well. A viewer should receive the document where the code stands, as a path or as a file URL, and still get it last when there is no code. Programs started without a document should not receive arguments carrying such a code. As in launchers, %% should mean one percent sign.

The present code treats the arguments of an outside program as finished text. In the OpenDocument default, the viewer is started with viewer.arguments followed by a list that holds only the path. In run, the StartProgram and StartCalendar cases pass program.arguments to the startProgram service exactly as ResolveOutsideProgram returned them.

That works for the simplest command lines, but the user writes these lines in the settings, under keys such as DocumentViewer or Word. The natural source for one is the Exec line of a desktop launcher, and that line usually contains a field code: %f or %F for a file path, %u or %U for a URL. Nothing in the lines that start programs gives these codes a meaning.

Take a viewer configured as "viewer --page=1 %f" and the document /data/form.pdf. Under the present lines the process receives three arguments: --page=1, the literal %f, and /data/form.pdf. The viewer then probably complains about a file called %f, or opens an error window beside the real document. Under the new lines it receives two arguments, --page=1 and /data/form.pdf.

The second weakness is position. Because the path always comes last, a viewer that wants the file inside an option, as in --file=%f, cannot be configured at all. With the code honoured, --file=%f becomes --file=/data/form.pdf in one argument, and no path follows at the end. A command line without any code still gets the path after its own arguments, so plain settings keep working as they do now.

For the two URL codes I build the address with QUrl::fromLocalFile and toEncoded, since QUrl is already included here. A path such as /data/claim form.pdf becomes file:///data/claim%20form.pdf. The data folder can be overridden, and I have not checked whether that override is always absolute, so I make the path absolute with QFileInfo first; a relative file URL would be of little use to another process. The %f form keeps the path exactly as the service receives it, just as the appended path does today.

Programs started through StartProgram or StartCalendar have no document, yet their command lines can come from the same launchers. "writer --new %U" currently passes --new and %U, so the word processor is asked to open something named %U. With no document, I leave out the whole argument that contains the code, which gives just --new. Removing only the code would turn --file=%f into --file= with nothing behind it, and many programs reject an empty option value.

I considered cleaning the arguments where the command line is resolved, but ResolveOutsideProgram takes only a key and has no document to work with. The document is known in the openDocument default, and its absence is known in run, so those are the two places where the codes can be given a meaning. Doing it in run for programs also means that a startProgram service replaced through the context receives clean arguments, not only the QProcess default.

I also considered a chain of QString::replace calls, which is shorter but wrong in two ways. A document path that itself contains %u would be altered by the second replacement, and %%f would be misread depending on the order of the calls. A single scan from left to right avoids both: it appends substituted text to the result and never looks at it again, and it consumes %% as a pair before the following letter is considered.

The list forms %F and %U need some care. In launchers they are meant to stand as an argument of their own, and only one document is ever opened here, so a list of one is simply that document. I accept them only when they are the entire argument. This keeps something like +%F, a date format, untouched, and it also leaves upper-case percent-encoded text such as %F0 inside a longer argument alone. The single forms %f and %u are accepted inside an argument, because the option case depends on it.

That acceptance has a cost. An existing argument that contains a literal %f or %u for some other purpose now changes meaning, and so does one with a doubled percent sign, which becomes a single one. The doubled sign is the way to keep such text: %%f reaches the program as %f. I think this is the right trade, because it is the convention that launchers already follow, and someone copying a line from one expects it.

Any other percent sequence stays as it is. For %2 in an argument like a%20b, the scan keeps the percent sign and goes on with the next character, so the argument arrives unchanged. A percent sign at the very end of an argument is also kept, since no letter follows it. I leave the remaining launcher codes, for icon and caption, as literal text; they often come with an option of their own, and dropping only the code would leave that option without its value.

The outcome of the commands does not change. The openDocument default still returns false when the viewer key resolves to nothing or when the process fails to start, and the viewer is still resolved on every call, so a changed setting applies to the next document. In run, a program that resolves to nothing still leads to MissingProgramMessage, because the emptiness check on program comes before the arguments are used.

Two comments need attention. The one in the openDocument default says that the path is appended after the viewer's own arguments, which is then true only without a code, so it has to describe both cases. The description at the top of the file should explain the codes, since the settings are where people will meet them. A short remark at the startProgram default is useful too: it explains why that service starts the program with its arguments as given.

A test can cover programs by setting a startProgram service that records its arguments and configuring a command line that names a program which exists. With --new %U it should record only --new, with --file=%f nothing, and with 100%% the single argument 100%. For documents, a small script configured as the viewer can write down its arguments, which pins the position of %f, the encoded URL for a path with a space, the appended path when no code is present, and a document path containing %u that must arrive intact.

@@ -6,6 +6,11 @@
  * not. Patient handlers live in a separate map that dispatchForPatient tries first, falling back
  * to dispatch. The constructor installs the default program, document, About and message services,
  * which callers may replace later through context().
+ *
+ * The command line of an outside program may hold the field codes of desktop launchers: %f or %F
+ * stands for the document's path, %u or %U for its file URL and %% for a percent sign. A viewer
+ * gets the document where the code stands; a program started without a document gets no argument
+ * that holds a document code.
  */
 #include "app/CommandDispatcher.h"
 
@@ -18,6 +23,7 @@
 #include "platform/Messages.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -26,6 +32,74 @@
 namespace corvane {
 
 namespace {
+// The document as a percent-encoded file URL; empty without a document. The path is made absolute
+// first, because a relative file URL means nothing to another program.
+QString DocumentUrl(const QString &document)
+{
+    if (document.isEmpty())
+        return QString();
+    return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath()).toEncoded());
+}
+
+// One argument of an outside program after its field codes were replaced.
+struct ExpandedArgument {
+    QString text;
+    bool namesDocument = false; // the argument held a code for the document
+};
+
+// Replaces the field codes in one argument. The scan never returns to text it has put in, so a
+// path that itself contains "%u" arrives unchanged.
+ExpandedArgument ExpandArgument(const QString &argument, const QString &document)
+{
+    ExpandedArgument result;
+    // The list codes %F and %U count only as an argument of their own; inside a longer argument
+    // they are ordinary text, as in the date format "+%F".
+    const bool listCodeAllowed = argument.size() == 2;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar current = argument.at(i);
+        const QChar code = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (current != QLatin1Char('%')) {
+            result.text += current;
+            continue;
+        }
+        if (code == QLatin1Char('%')) {
+            result.text += code;
+        } else if (code == QLatin1Char('f') || (listCodeAllowed && code == QLatin1Char('F'))) {
+            result.text += document;
+            result.namesDocument = true;
+        } else if (code == QLatin1Char('u') || (listCodeAllowed && code == QLatin1Char('U'))) {
+            result.text += DocumentUrl(document);
+            result.namesDocument = true;
+        } else {
+            // Not a known code: the percent sign stays, and the next character is read normally.
+            result.text += current;
+            continue;
+        }
+        // Skips the second character of the code just replaced.
+        ++i;
+    }
+    return result;
+}
+
+// The arguments an outside program is started with. With a document, the document stands where a
+// code names it, or last when no code does. With an empty document, an argument that holds a
+// document code is left out whole, so that no option is passed with an empty value.
+QStringList ExpandArguments(const QStringList &arguments, const QString &document)
+{
+    QStringList expanded;
+    bool documentNamed = false;
+    for (const QString &argument : arguments) {
+        const ExpandedArgument next = ExpandArgument(argument, document);
+        if (next.namesDocument && document.isEmpty())
+            continue;
+        documentNamed = documentNamed || next.namesDocument;
+        expanded.append(next.text);
+    }
+    if (!documentNamed && !document.isEmpty())
+        expanded.append(document);
+    return expanded;
+}
+
 // A row whose argument is nullptr yields an empty QString, so actions can take the argument
 // without a null check.
 QString arg(const CommandRow &entry)
@@ -219,7 +293,8 @@
         // chooses another.
         const ProgramCommand program = ResolveOutsideProgram(arg(entry));
         if (!program.isEmpty())
-            c.startProgram(program.program, program.arguments);
+            // There is no document here, so arguments that ask for one are left out.
+            c.startProgram(program.program, ExpandArguments(program.arguments, QString()));
         else if (c.showMessage)
             c.showMessage(MissingProgramMessage(arg(entry)));
         // The command counts as handled even when only the missing-program message was shown. The
@@ -262,6 +337,7 @@
 void InstallDefaultServices(CommandContext &context)
 {
     context.startProgram = [](const QString &program, const QStringList &arguments) {
+        // run has already replaced the field codes, so the arguments are passed on as given.
         return QProcess::startDetached(program, arguments);
     };
     context.openDocument = [](const QString &path) {
@@ -269,9 +345,10 @@
         // opened.
         const ProgramCommand viewer = ResolveOutsideProgram(QLatin1String(kDocumentViewerKey));
         // Returns false when the viewer key resolves to nothing or the process fails to start; run
-        // then shows the missing-viewer message. The path is appended after the viewer's own
-        // arguments.
-        return !viewer.isEmpty() && QProcess::startDetached(viewer.program, viewer.arguments + QStringList { path });
+        // then shows the missing-viewer message. The document stands where the viewer's command
+        // line has a code for it, and after the viewer's own arguments when there is no code.
+        return !viewer.isEmpty()
+            && QProcess::startDetached(viewer.program, ExpandArguments(viewer.arguments, path));
     };
     context.showAbout = [] { ShowAboutBox(); };
     context.showMessage = [](const QString &text) { ShowImportantMessage(text); };
